The anchor order tests never check where elements land when a chain of anchors passes through a group that moves, or whose extent changes because one of its members is placed. The plain chain test looks at final positions only: pages 1 to 4 of its forward run go unchecked, and a later page 4 is checked for one element. A mistake in carrying group members, or a leftover from an earlier page, could go unnoticed. Please cover chains through groups and their members, with pages run forwards, backwards and in jumps, and check positions after each page placed in these chain tests.

The chain test is the strongest position check here, so I start from what it actually compares. It places pages 1 to 5 in one book and page 5 alone in another, then compares `Near`, `Mid` and `Far` in both with the `page5` map. After that it places page 4 in the first book and looks at `Far` only. Pages 1 to 4 of the forward run are placed without anyone looking at them.

That leaves two holes. If page 2 came out wrong and page 5 corrected it, the test would pass, because only the last state is read. On the later page 4, `Near` and `Mid` could also be misplaced in some way that still leaves `Far` at (3, 3)-(4, 3.5). The second failure is less likely, but the check is cheap once the even rectangles are written down.

The larger gap is groups. The chain consists of three separate texts, and a group adds behaviour that such a chain cannot exercise. A group's rectangle is the union of its members, moving it moves them, and moving one member alone changes that union. Each of these can make a later element land wrongly even when the placement order is right.

The grouped layout in the priority test looks like the natural place to extend, but as far as I know its cases are about order, and most of their anchors probably carry no distances. Adding rectangles there would mix two concerns in one table. I prefer a separate test whose cases give both the order and the places, so that a failure shows whether the order or the geometry is wrong.

Both position tests need the same loop: place a page, read the rectangles, compare them with what that page's parity demands. I put this in `ExpectPlaces`, with a small `Places` struct holding one map for odd pages and one for even pages. Parity is enough because the only rule that varies in these chains is the horizontal distance of the element anchored to the page, which is 1 normally and 3 on even pages.

`ExpectPlaces` reads `Rects()` after every `PlacePage`, not once at the end. Its failure message gives the element, the page and the pages placed before it in the same run. With several runs per case, that is what someone needs to tell a wrong rule from a leftover of an earlier page.

In the chain test I keep the second book that places page 5 alone, and I keep the return to page 4 after that book exists. The host header says the newest host is the one registered, so continuing with the first book while a second is alive is a slightly different situation from finishing it first. There is no reason to lose that by folding page 4 into the forward run. The return to page 4 now compares all three elements.

For the new layout, the group starts at (4, 2)-(6, 3), with `N` as its upper left part and `M` as its lower right part. The staggering is deliberate. If `M` were at the group's lower left, an element placed below `M` and one placed below the group would land in the same spot, and confusing the two targets would go unseen.

Take the first case on page 1. The group's top left goes to (1, 5) on the 8 by 6 page, so the group becomes (1, 4)-(3, 5), `M` becomes (2, 4)-(3, 4.5) and `N` becomes (1, 4.5)-(2, 5). `A` hangs 0.25 below the group and lands at (1, 3.25)-(2, 3.75). When `A` is anchored to `M` instead, it lands at (2, 3.25)-(3, 3.75). On even pages all of these shift right by 2. The present chain test has no input that puts a group or its members at any of these places.

The case with a placed member matters most for leftovers. `N` goes to (1, 4.5)-(2, 5) on odd pages while `M` stays at (5, 2)-(6, 2.5), so the group spans (1, 2)-(6, 5). On even pages it spans (3, 2)-(6, 5). `A` must therefore sit at x 1 or x 3, and an extent remembered from the previous page would put it at the wrong one. Since `M` does not move here, the even map cannot simply be the odd one shifted by 2, which is why I write both maps out.

I avoid one combination: a group and its own member both anchored in the same case. Placing the member alters the group's union, which the group's next placement then starts from, so the result may legitimately depend on the pages before. I can't derive a history-free expectation for that from the rules, and a test should not invent one. I also use only the Top Left and Bottom Left reference points, whose meaning the existing chain rectangles already confirm.

In every case the dependent element gets the higher priority and whatever moves its target the lower one. Priority order alone would then place the dependent first, against a target still in its old position. The expected orders are `G`, `A` for the first two cases, `A`, `G`, `B` for the chain with a group in the middle, and `N`, `A` for the stretched group. The test also requires that nothing is left out and that no error is reported.

The runs are forwards through all six pages, backwards, a jumping order that repeats page 5, and pages 5 and 4 each on their own. Every run loads the document afresh, so a run's first page starts from the elements' original positions. Backwards is worth having because a value carried over from a higher page is not something a forward run can reveal. The repeated page checks that placing the same page twice does not shift anything a second time.

The new layout needs a group in JSON, and three tests already spell that out by hand with the same raw string. A fourth copy would be a nuisance, so `GroupElement` joins `TextElement` and those three use it too. It writes the same keys, separators and member order, so their documents keep the same text. I build it with a stream, as `TextElement` does, which also stays clear of joining string temporaries. All of this is confined to the tests, and the comparison still goes through `Near` with its tolerance of 1e-9.

@@ -64,6 +64,15 @@
     std::ostringstream s;
     s << R"({"type": "text", "name": ")" << name << R"(", "rect": [)" << r.xmin << ", " << r.ymin << ", " << r.xmax
       << ", " << r.ymax << "]}";
+    return s.str();
+}
+
+// A group of the elements given as JSON; its rectangle is the union of theirs.
+std::string GroupElement(const std::string& name, const std::vector<std::string>& members) {
+    std::ostringstream s;
+    s << R"({"type": "group", "name": ")" << name << R"(", "members": [)";
+    for (size_t i = 0; i < members.size(); ++i) s << (i ? ", " : "") << members[i];
+    s << "]}";
     return s.str();
 }
 
@@ -128,6 +137,29 @@
     return ::testing::AssertionFailure() << Shown(got) << " instead of " << Shown(want);
 }
 
+// Where the elements of a case belong on every odd page and on every even one.
+struct Places {
+    std::map<std::string, Rect> odd;
+    std::map<std::string, Rect> even;
+};
+
+// Places `pages` in the order given and checks each as soon as it is placed, so that nothing
+// left over from the pages before it goes unseen.
+void ExpectPlaces(Loaded& loaded, standalone::DocumentBook& book, const std::vector<int32_t>& pages,
+                  const Places& places) {
+    std::string before;
+    for (const int32_t page : pages) {
+        book.driver.PlacePage(page);
+        const auto rects = loaded.Rects();
+        for (const auto& [name, want] : page % 2 ? places.odd : places.even) {
+            EXPECT_TRUE(Near(rects.at(name), want))
+                << name << " on page " << page << ", placed after pages [" << before << " ] of this run";
+        }
+        before += " ";
+        before += std::to_string(page);
+    }
+}
+
 // A chain: "Far" hangs below "Mid", which hangs below "Near", which is anchored to the page, 1
 // in from the top left on odd pages and 3 in on even ones. Whatever the priorities and the
 // container order, page 5 is the same whether pages 1 to 5 ran before or page 5 alone, and it
@@ -140,8 +172,9 @@
     // Where the elements stand before the book: apart, and nowhere near their places.
     const std::map<std::string, Rect> start = {
         {"Near", {5, 5, 6, 5.5}}, {"Mid", {6.5, 3, 7.5, 3.5}}, {"Far", {3, 1.5, 4, 2}}};
-    const std::map<std::string, Rect> page5 = {
-        {"Near", {1, 4.5, 2, 5}}, {"Mid", {1, 3.75, 2, 4.25}}, {"Far", {1, 3, 2, 3.5}}};
+    // An even page moves the whole chain along.
+    const Places places = {{{"Near", {1, 4.5, 2, 5}}, {"Mid", {1, 3.75, 2, 4.25}}, {"Far", {1, 3, 2, 3.5}}},
+                           {{"Near", {3, 4.5, 4, 5}}, {"Mid", {3, 3.75, 4, 4.25}}, {"Far", {3, 3, 4, 3.5}}}};
     std::vector<std::vector<int16_t>> priorities = {{kPriorityMedium, kPriorityMedium, kPriorityMedium}};
     std::vector<int16_t> p = {kPriorityLow, kPriorityMedium, kPriorityHigh};
     do priorities.push_back(p);
@@ -173,22 +206,75 @@
             standalone::DocumentBook allBook(all.doc);
             EXPECT_EQ(allBook.driver.AnchorOrder(), (std::vector<std::string>{"Near", "Mid", "Far"}));
             EXPECT_TRUE(allBook.driver.Selection().LeftOutElements().empty());
-            for (int32_t page = 1; page <= 5; ++page) allBook.driver.PlacePage(page);
+            ExpectPlaces(all, allBook, {1, 2, 3, 4, 5}, places);
             Loaded alone(book, anchors);
             standalone::DocumentBook aloneBook(alone.doc);
-            aloneBook.driver.PlacePage(5);
-            const auto a = all.Rects();
-            const auto b = alone.Rects();
-            for (const auto& name : chain) {
-                EXPECT_TRUE(Near(a.at(name), page5.at(name))) << name << " after pages 1-5";
-                EXPECT_TRUE(Near(b.at(name), page5.at(name))) << name << " after page 5 alone";
-            }
-            // Page 4, an even page, moves the whole chain along.
-            allBook.driver.PlacePage(4);
-            EXPECT_TRUE(Near(all.Rects().at("Far"), {3, 3, 4, 3.5}));
+            ExpectPlaces(alone, aloneBook, {5}, places);
+            // The first book goes back a page, with the second one open.
+            ExpectPlaces(all, allBook, {4}, places);
         }
     } while (std::next_permutation(containerOrder.begin(), containerOrder.end()));
     EXPECT_EQ(cases, 42);
+    for (const auto& r : sink.reports) ADD_FAILURE() << r.text;
+}
+
+// Chains through a group: what hangs on a group or on one of its members is placed after
+// whatever moves that, a group carries its members along, and a member placed by itself changes
+// the extent of its group. Run forwards, backwards or in jumps, each page is where its own
+// rules put it.
+TEST(AnchorOrder, AChainThroughAGroupGivesThePageItsOwnRulesWhateverPagesRanBefore) {
+    RegisterComponentOnce();
+    RecordingErrorSink sink;
+    ScopedErrorSink scope(sink);
+    // The group stands at (4, 2)-(6, 3): "N" is its upper left part, "M" its lower right one.
+    const std::string layout =
+        TextElement("A", {0, 0, 1, 0.5}) + ", " +
+        GroupElement("G", {TextElement("M", {5, 2, 6, 2.5}), TextElement("N", {4, 2.5, 5, 3})}) + ", " +
+        TextElement("B", {2, 0, 3, 0.5});
+    const int16_t H = kPriorityHigh, M = kPriorityMedium, L = kPriorityLow;
+    // In every case the page's rule is 1 in from the top left, 3 in on even pages, and what
+    // hangs on another element stands 0.25 below its bottom left.
+    const struct {
+        const char* what;
+        std::vector<Anchor> anchors;
+        std::vector<std::string> order;
+        Places places;
+    } cases[] = {
+        {"below a group",
+         {{"A", "G", H, 0, 6, 0, -0.25}, {"G", "", L, 0, 0, 1, -1, 3}},
+         {"G", "A"},
+         {{{"G", {1, 4, 3, 5}}, {"M", {2, 4, 3, 4.5}}, {"N", {1, 4.5, 2, 5}}, {"A", {1, 3.25, 2, 3.75}}},
+          {{"G", {3, 4, 5, 5}}, {"M", {4, 4, 5, 4.5}}, {"N", {3, 4.5, 4, 5}}, {"A", {3, 3.25, 4, 3.75}}}}},
+        {"below a member that its group carries",
+         {{"A", "M", H, 0, 6, 0, -0.25}, {"G", "", L, 0, 0, 1, -1, 3}},
+         {"G", "A"},
+         {{{"G", {1, 4, 3, 5}}, {"M", {2, 4, 3, 4.5}}, {"A", {2, 3.25, 3, 3.75}}},
+          {{"G", {3, 4, 5, 5}}, {"M", {4, 4, 5, 4.5}}, {"A", {4, 3.25, 5, 3.75}}}}},
+        {"a group in the middle of the chain",
+         {{"B", "M", H, 0, 6, 0, -0.25}, {"G", "A", M, 0, 6, 0, -0.25}, {"A", "", L, 0, 0, 1, -1, 3}},
+         {"A", "G", "B"},
+         {{{"A", {1, 4.5, 2, 5}}, {"G", {1, 3.25, 3, 4.25}}, {"N", {1, 3.75, 2, 4.25}}, {"B", {2, 2.5, 3, 3}}},
+          {{"A", {3, 4.5, 4, 5}}, {"G", {3, 3.25, 5, 4.25}}, {"N", {3, 3.75, 4, 4.25}}, {"B", {4, 2.5, 5, 3}}}}},
+        {"below a group that its placed member stretches",
+         {{"A", "G", H, 0, 6, 0, -0.25}, {"N", "", L, 0, 0, 1, -1, 3}},
+         {"N", "A"},
+         {{{"N", {1, 4.5, 2, 5}}, {"M", {5, 2, 6, 2.5}}, {"G", {1, 2, 6, 5}}, {"A", {1, 1.25, 2, 1.75}}},
+          {{"N", {3, 4.5, 4, 5}}, {"M", {5, 2, 6, 2.5}}, {"G", {3, 2, 6, 5}}, {"A", {3, 1.25, 4, 1.75}}}}},
+    };
+    const std::vector<std::vector<int32_t>> runs = {
+        {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {2, 5, 5, 4, 1, 6}, {5}, {4}};
+    TempDir dir;
+    const fs::path path = WriteBook(dir, layout);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& pages : runs) {
+            Loaded loaded(path, c.anchors);
+            standalone::DocumentBook book(loaded.doc);
+            EXPECT_EQ(book.driver.AnchorOrder(), c.order);
+            EXPECT_TRUE(book.driver.Selection().LeftOutElements().empty());
+            ExpectPlaces(loaded, book, pages, c.places);
+        }
+    }
     for (const auto& r : sink.reports) ADD_FAILURE() << r.text;
 }
 
@@ -200,8 +286,8 @@
     ScopedErrorSink scope(sink);
     const std::string flat = TextElement("A", {0, 0, 1, 0.5}) + ", " + TextElement("B", {1, 0, 2, 0.5}) + ", " +
                              TextElement("C", {2, 0, 3, 0.5}) + ", " + TextElement("D", {3, 0, 4, 0.5});
-    const std::string grouped = R"({"type": "group", "name": "G", "members": [)" + TextElement("M", {0, 2, 1, 2.5}) +
-                                ", " + TextElement("N", {1, 2, 2, 2.5}) + "]}, " + flat;
+    const std::string grouped =
+        GroupElement("G", {TextElement("M", {0, 2, 1, 2.5}), TextElement("N", {1, 2, 2, 2.5})}) + ", " + flat;
     const int16_t H = kPriorityHigh, M = kPriorityMedium, L = kPriorityLow;
     const struct {
         const char* what;
@@ -255,8 +341,8 @@
     const std::string texts = TextElement("A", {0, 5, 1, 5.5}) + ", " + TextElement("B", {2, 5, 3, 5.5}) + ", " +
                               TextElement("C", {4, 5, 5, 5.5}) + ", " + TextElement("Free", {0, 0, 1, 0.5}) + ", " +
                               TextElement("Follower", {1, 0, 2, 0.5});
-    const std::string group = R"({"type": "group", "name": "G", "members": [)" + TextElement("M", {2, 2, 3, 2.5}) +
-                              ", " + TextElement("N", {3, 2.5, 4, 3}) + "]}, " + texts;
+    const std::string group =
+        GroupElement("G", {TextElement("M", {2, 2, 3, 2.5}), TextElement("N", {3, 2.5, 4, 3})}) + ", " + texts;
     // Free goes 1 in from the top left of the page; Follower right under A.
     const Anchor free{"Free", "", kPriorityMedium, 0, 0, 1, -1};
     const Anchor follower{"Follower", "A", kPriorityLow, 0, 6, 0, -0.5};
@@ -518,8 +604,8 @@
 // `anchor` saves a record that puts its element in a cycle, as asked, and says so.
 TEST(AnchorOrder, AnchorSavesARecordThatMakesACycleAndSaysSo) {
     TempDir dir;
-    const std::string group = R"({"type": "group", "name": "G", "members": [)" + TextElement("M", {2, 2, 3, 2.5}) +
-                              "]}, " + TextElement("A", {0, 5, 1, 5.5});
+    const std::string group =
+        GroupElement("G", {TextElement("M", {2, 2, 3, 2.5})}) + ", " + TextElement("A", {0, 5, 1, 5.5});
     const std::string doc = WriteBook(dir, group).string();
     const std::string book = "; the book leaves it where it stands\n";
     const struct {
